A fog restored from a save starts with the seconds it had left, yet the combat tests only follow fogs that start with a full countdown. A mistake there would give players the whole wait again after loading, or release the wrong enemies, and these tests would still pass. Cover resumed fogs: they should release the group of their own day number, hold their remaining time while the day is paused, show it on the bar, and leave a fresh fog's countdown alone. Also confirm that a fog from the day cycle starts with a full countdown.

Fog has a public field, resume_at, which holds the seconds left for a fog restored from a save, and a value below 0 means that the countdown starts full. The group test sets load_time to 1 before the first frame and never touches resume_at, so every case in the Days suite runs a full countdown. GroupCase has no way to ask for anything else: it carries a name, a day number, a group index and the extra enemies past the blood moon.

The weakness shows with a concrete value. Suppose the countdown ignored resume_at and a day 8 fog had load_time 1 and 0.5 s left. That fog would wait the whole second, and nothing in the group test would object, because no case sets the field and the fixed wait of 1.2 s is long enough for a full second anyway. Adding a resumed case with that fixed wait would therefore prove little about the time.

So the wait has to follow the case. I give GroupCase a resume_at member that defaults to -1, which leaves the existing rows as they are, and I derive left from it: load_time when the value is below 0, the value itself otherwise. The test then waits left + 0.2 seconds. For Day8 that is 1.2 s, or 72 frames at 60 per second, exactly as now. For a case with 0.5 s left it is 0.7 s, or 42 frames, so a fog that wrongly started with the full second would still be on the board and the check on ref would fail.

I extend the parameterised test instead of writing a separate release test, because the checks after the wait are what a resumed fog must satisfy too: the fog is gone, its card is no longer registered, and the released cards match the expected group. Three cases are enough. Day 7 has no group, day 8 has the first one, and day 43 has group 4 with one enemy more, so a resumed fog goes through the empty, the fixed and the growing kinds of group.

The early check needs some care. After two frames I compare current_time with left for every case, within 0.05. The existing check that the bar is about 1.0 stays for full countdowns only, since a resumed fog has no reason to show a full bar. Whether the bar already shows the resumed share in those first frames depends on how the countdown first fills it, which I would still have to check, so I look at a resumed bar only after the countdown has been running for a while.

That happens in a test of its own, with load_time 2 and resume_at 1. After one frame the day pauses for 3 s, and current_time must still read 1. Half a second of running time then leaves about 0.5 s, which is a quarter of the 2 s countdown, so the bar should read about 0.25. This separates two possible mistakes: a bar measured against the resumed seconds would read about 0.5, and a countdown started from load_time would read about 0.75.

The same test then runs another 0.8 s and expects the fog to be gone. The running time after the pause adds up to 1.3 s, which is past the single second the fog had left but well short of the 2 s in load_time. A fog that restarted its countdown would still have about 0.7 s to go. I allow 0.11 on current_time and 0.06 on the bar, because the countdown probably moves in small steps and not on every frame.

Resuming one fog must not disturb another, so a second test places two fogs of day 7 with load_time 1 and gives only one of them 0.3 s left. After 0.6 s the resumed fog is gone, one fog card is still registered, and the fresh fog has about 0.4 s left. Another 0.6 s removes that one as well. Day 7 suits this test because it releases nothing, so no enemies walk around while the two countdowns are compared.

The day cycle test already compares load_time with fog_countdown, but load_time alone does not say where the countdown begins. I add that resume_at is below 0 and that current_time equals fog_countdown after the single frame the test runs. Together they show that a newly placed fog really starts full and has not picked up a resumed time.

I leave out a fog with exactly 0 s left. It may end within the first two frames, and the group test reads f right after them, so that case would need a different shape. The comment above load_time has to change, because the wait is no longer always 1.2 s, and the comment at the top of the file should say what these tests mean by a resumed fog. Nothing outside the tests changes: they set only public fields of Fog and use fixture helpers that are already in use here.

@@ -4,7 +4,8 @@
  * to see an enemy pick a villager, walk in separate steps and start a fight on both sides. The
  * last test joins both halves with a dropped stack. Countdown and walking both depend on
  * gc().is_day_start, so tests pause and resume through that flag. Released enemies are missing
- * from the card registry and are found through the scene instead.
+ * from the card registry and are found through the scene instead. A resumed fog here is one given
+ * its resume_at before the first frame, in place of loading a save.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     int day_num;
     int group;      // index into the scene's groups; -1: none
     int extra = 0;  // more of the group's last enemy, past the blood moon
+    float resume_at = -1;  // seconds a save left of the countdown; below 0: all of it
 };
 
 class FogGroups : public CombatFixture, public ::testing::WithParamInterface<GroupCase> {};
@@ -37,13 +39,19 @@
     eng::GameObject& obj = fog::spawn_fog(gc(), at, c.day_num);
     eng::Ref<eng::GameObject> ref(&obj);
     Fog& f = *obj.get<Fog>();
-    // Set before the first frame, so this fog counts down 1 s instead of the scene's own time, and
-    // the 1.2 s waited below passes its end.
+    // Set before the first frame, so this fog counts down 1 s instead of the scene's own time, or
+    // the part of that second a resumed fog has left. The wait below passes either end by 0.2 s, so
+    // a resumed fog that started full would still be there after it.
     f.load_time = 1;
+    f.resume_at = c.resume_at;
+    const float left = c.resume_at < 0 ? f.load_time : c.resume_at;
     ASSERT_EQ(registered(values().fog_card_id), 1);
     frames(2);
-    EXPECT_NEAR(f.bar->fill_amount(), 1.0f, 0.05f);
-    seconds(1.2);
+    EXPECT_NEAR(f.current_time, left, 0.05f);
+    if (c.resume_at < 0) {
+        EXPECT_NEAR(f.bar->fill_amount(), 1.0f, 0.05f);
+    }
+    seconds(left + 0.2);
     std::vector<Card*> released = fog::enemies_on_board(scene());
     EXPECT_FALSE(ref) << "a fog goes once its countdown ends, whether or not it had a group";
     EXPECT_EQ(registered(values().fog_card_id), 0);
@@ -71,7 +79,10 @@
                                            GroupCase{"Day12", 12, 1}, GroupCase{"Day31", 31, 4},
                                            GroupCase{"Day34", 34, 5}, GroupCase{"Day35", 35, 5},
                                            GroupCase{"Day36", 36, 4}, GroupCase{"Day43", 43, 4, 1},
-                                           GroupCase{"Day60", 60, 4, 6}),
+                                           GroupCase{"Day60", 60, 4, 6},
+                                           GroupCase{"Day7Resumed", 7, -1, 0, 0.5f},
+                                           GroupCase{"Day8Resumed", 8, 0, 0, 0.5f},
+                                           GroupCase{"Day43Resumed", 43, 4, 1, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CombatFixture, TheDayCycleFogCarriesItsDayNumber) {
@@ -88,6 +99,8 @@
     // The countdown is left as placed here, unlike in the other tests, so this shows the time a
     // day's fog really starts with.
     EXPECT_EQ(placed->load_time, values().fog_countdown);
+    EXPECT_LT(placed->resume_at, 0) << "only a restored fog has a time to resume at";
+    EXPECT_FLOAT_EQ(placed->current_time, values().fog_countdown);
     EXPECT_EQ(registered(values().fog_card_id), 1);
 }
 
@@ -112,6 +125,45 @@
     EXPECT_NEAR(f.bar->fill_amount(), 0.5f, 0.06f);
     seconds(0.6);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(CombatFixture, AResumedFogCountsDownOnlyTheSecondsItHadLeft) {
+    eng::GameObject& obj = fog::spawn_fog(gc(), {0, -1, 0}, 8);
+    eng::Ref<eng::GameObject> ref(&obj);
+    Fog& f = *obj.get<Fog>();
+    f.load_time = 2;
+    f.resume_at = 1;
+    frames(1);
+    gc().is_day_start = false;
+    seconds(3);
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(f.current_time, 1);
+    gc().is_day_start = true;
+    // The bar shows the time left as a share of the whole 2 s, not of the second it resumed with.
+    seconds(0.5);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(f.current_time, 0.5f, 0.11f);
+    EXPECT_NEAR(f.bar->fill_amount(), 0.25f, 0.06f);
+    // 1.3 s of running time in all: past the resumed second, short of a full countdown.
+    seconds(0.8);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(CombatFixture, AResumedFogLeavesAFreshFogsCountdownAlone) {
+    // Day 7 has no group, so no enemies come out while the two countdowns are compared.
+    eng::GameObject& resumed = fog::spawn_fog(gc(), {-5, -1, 0}, 7);
+    eng::GameObject& fresh = fog::spawn_fog(gc(), {4, -1, 0}, 7);
+    eng::Ref<eng::GameObject> resumed_ref(&resumed), fresh_ref(&fresh);
+    resumed.get<Fog>()->load_time = 1;
+    resumed.get<Fog>()->resume_at = 0.3f;
+    fresh.get<Fog>()->load_time = 1;
+    seconds(0.6);
+    EXPECT_FALSE(resumed_ref);
+    ASSERT_TRUE(fresh_ref);
+    EXPECT_NEAR(fresh.get<Fog>()->current_time, 0.4f, 0.11f);
+    EXPECT_EQ(registered(values().fog_card_id), 1);
+    seconds(0.6);
+    EXPECT_FALSE(fresh_ref);
 }
 
 TEST_F(CombatFixture, AnEnemyWalksToAVillagerAndDrawsItIntoTheFight) {
